When one of the fatal checks in the kill-zone test of the stage modules fails, the test returns on the spot. `StageServicesCurrent` then still points at a services record on the test's dead stack frame, the low-arena blocks stay allocated, and the remaining stages are not checked, so one real failure can turn into crashes in later tests. A failed check for one stage should leave no such state behind and should not stop the other stages from being checked. The check for missing data rows should also notice a step that hands over no list at all.

The test `TheKillZonesOfEachStageComeFromItsDataRows` swaps a global of the program for its own. It builds a local `StageServices services{}`, keeps the old pointer in `saved`, sets `StageServicesCurrent = &services`, and loops over the ten stages in `rows`. Only after the loop does it put `saved` back and free `g_zoneRows` and `objects`. That order is correct as long as control reaches the last lines.

Control does not always reach them. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` in googletest are fatal checks that expand to a `return` from the enclosing function, and the loop body contains several of them. When one fails, the restoring lines are skipped. `services` is an automatic variable, so from that moment `StageServicesCurrent` points into a stack frame that no longer exists. Any later test in the same process that goes through the current services would call function pointers read from reused stack memory.

The same early return has two smaller effects. The two `LowCalloc` blocks are never released, and the low arena is one region shared by everything that needs 32-bit addresses. The remaining stages are also never examined. There is a similar leak before the loop: if the block for `objects` is obtained but the one for `g_zoneRows` is not, the second `ASSERT_NE` returns with `objects` still allocated.

There is a related weakness in the last part of the loop body. After the data rows have been checked, the name is cleared and the step runs again, and the test expects an empty list. However, `g_handed` and `g_handedCount` are not reset between the two calls. `ASSERT_NE(g_handed, nullptr)` therefore passes on the pointer left by the first call, even if the second call hands over nothing. It is a check that cannot fail for the reason it is there.

For the cleanup I want an object whose destructor does the restoring, because destructors run on every return path, including the one hidden in an `ASSERT_` macro. `KillZoneSetup` owns the services record itself, the saved pointer and the objects, and it allocates the rows that `g_zoneRows` points at. Because the record is a member, it lives exactly as long as `StageServicesCurrent` points at it. If the record stayed a separate local declared after a guard, it would be destroyed before the pointer was put back. That would be harmless in practice, but it is an ordering I would rather not leave to the reader.

A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The test would have to leave the `StageModuleRunner` suite, and any filter that selects it by name would silently miss it. Replacing the fatal checks with `EXPECT_` forms is not an option either, since the lines after them dereference `g_handed`, which must not happen when it is null. The scoped object keeps both the test's name and its fatal checks.

To let the other stages run, the loop body becomes a lambda, `checkStage`, called once per row. A fatal check inside it returns from the lambda only, so the loop goes on with the next stage. The lambda returns `void`, which the `ASSERT_` macros require. The two `continue` statements, one for stages without a kill-zone step and one for stages that hand their own list, become `return` with the same meaning. `SCOPED_TRACE` sits inside the body, so each failure still names its own stage.

As an example, suppose the step for stage 4 hands over one zone instead of two. Today `ASSERT_EQ(g_handedCount, 2)` fails with 1, the test function returns, stages 5 to 11 and 49 are not looked at, and `StageServicesCurrent` is left dangling. With the new lines the same failure is reported under the trace "stage 4", the lambda returns, stages 5 to 11 and 49 are checked, and the destructor then restores the pointer and frees both blocks.

As a second example, suppose that for stage 3 the step skips the service entirely when the symbol is missing. Today `g_handed` still holds the table from the first call and `g_handedCount` is still 2, so `ASSERT_NE` passes and only the count comparison complains, reporting 2 zones that were in fact never handed over again. With `ForgetHanded()` before the second call, `g_handed` is null and `ASSERT_NE` fails directly, which states the real fault. I set the count to -1 rather than 0, because 0 is the value expected of an empty list and would look like a correct result.

A few edge cases need care. The constructor cannot contain `ASSERT_` macros, since they return an expression and a constructor may not do that. It therefore only allocates and puts the services in place, and the two existing `ASSERT_NE` checks on `objects` and `g_zoneRows` stay in the test right after it. If either allocation fails, the destructor still runs, and `LowFree` is documented to do nothing for null. `LowArenaInit` is still asserted first, before the setup object is built. I also delete the copy operations, because a copy would free the same blocks twice.

The destructor also sets `g_zoneRows` to null, clears `g_zoneName` and forgets the handed list. These are file-level variables, and `g_zoneRows` would otherwise keep the address of a freed block. Nothing in the test needs them afterwards, so this only removes a trap for the next test that gets written here.

No expectation is dropped or loosened, and the values compared for flags, models and counts remain the same. The reset before the second call is the only thing that makes a check stricter. It should hold with the present program, because the existing `EXPECT_EQ(g_handedCount, 0)` can pass only if the second call reaches the recorder, and the recorder stores the pointer it receives at that moment. For a run in which every check passes, the same stages are checked in the same order.

@@ -58,11 +58,50 @@
 const KillZoneEntry* g_handed;
 int g_handedCount;
 
+// Forgets the list recorded last, so that a step that hands none shows.
+void ForgetHanded() {
+    g_handed = nullptr;
+    g_handedCount = -1;
+}
+
+// What the kill-zone test puts in place: the data's rows and objects in the
+// low arena, and services that look up the rows and record the list handed.
+// The end of the scope undoes it all, also when a failed ASSERT ends the test.
+struct KillZoneSetup {
+    StageServices services{};
+    const StageServices* saved = StageServicesCurrent;
+    qzObject* objects = nullptr; // null, like g_zoneRows, when the arena is full
+
+    KillZoneSetup() {
+        objects = static_cast<qzObject*>(platform::LowCalloc(2, sizeof(qzObject)));
+        g_zoneRows = static_cast<KillZoneDataRow*>(platform::LowCalloc(3, sizeof(KillZoneDataRow)));
+        services.symbol = [](const char* name) -> void* {
+            return std::strcmp(name, g_zoneName) == 0 ? g_zoneRows : nullptr;
+        };
+        services.killZones = [](const KillZoneEntry* list) {
+            g_handed = list;
+            g_handedCount = 0;
+            while (list && list[g_handedCount].model) ++g_handedCount;
+        };
+        StageServicesCurrent = &services;
+    }
+    ~KillZoneSetup() {
+        StageServicesCurrent = saved;
+        platform::LowFree(g_zoneRows);
+        platform::LowFree(objects);
+        g_zoneRows = nullptr;
+        g_zoneName[0] = '\0';
+        ForgetHanded();
+    }
+    KillZoneSetup(const KillZoneSetup&) = delete;
+    KillZoneSetup& operator=(const KillZoneSetup&) = delete;
+};
+
 TEST(StageModuleRunner, TheKillZonesOfEachStageComeFromItsDataRows) {
     // The data's rows hold 32-bit pointers: rows and objects in the low arena.
     ASSERT_TRUE(platform::LowArenaInit());
-    auto* objects = static_cast<qzObject*>(platform::LowCalloc(2, sizeof(qzObject)));
-    g_zoneRows = static_cast<KillZoneDataRow*>(platform::LowCalloc(3, sizeof(KillZoneDataRow)));
+    KillZoneSetup setup;
+    qzObject* const objects = setup.objects;
     ASSERT_NE(objects, nullptr);
     ASSERT_NE(g_zoneRows, nullptr);
     const KillZoneEntry own[] = {{0x0003FFFFu, &objects[0]}, {0, nullptr}};
@@ -72,18 +111,8 @@
         bool fromData; // its rows are the data's (else its own list)
     } rows[] = {{3, true, true},  {4, true, true},   {5, true, false}, {6, true, false}, {7, false, false},
                 {8, true, true},  {9, true, true},   {10, true, true}, {11, true, true}, {49, false, false}};
-    StageServices services{};
-    services.symbol = [](const char* name) -> void* {
-        return std::strcmp(name, g_zoneName) == 0 ? g_zoneRows : nullptr;
-    };
-    services.killZones = [](const KillZoneEntry* list) {
-        g_handed = list;
-        g_handedCount = 0;
-        while (list && list[g_handedCount].model) ++g_handedCount;
-    };
-    const StageServices* saved = StageServicesCurrent;
-    StageServicesCurrent = &services;
-    for (const auto& r : rows) {
+    // A failed ASSERT in here ends the check of its own stage only.
+    const auto checkStage = [&](const auto& r) {
         SCOPED_TRACE(testing::Message() << "stage " << r.stage);
         const int i = StageFrameIndex(r.stage);
         ASSERT_GE(i, 0);
@@ -92,7 +121,7 @@
             return row.step == kLoadKillZones;
         });
         EXPECT_EQ(step, r.step);
-        if (!step) continue;
+        if (!step) return;
         std::snprintf(g_zoneName, sizeof g_zoneName, "killzone_stg%02d", r.stage);
         const std::uint32_t flags = 0x0003FF00u | static_cast<std::uint32_t>(r.stage);
         g_zoneRows[0] = {flags, &objects[0]};
@@ -103,12 +132,12 @@
         stage.stage = r.stage;
         stage.killZones = own;
         stage.slots = &slots;
-        g_handed = nullptr;
+        ForgetHanded();
         StageLoadStep(stage, kLoadKillZones, 0);
         ASSERT_NE(g_handed, nullptr);
         if (!r.fromData) {
             EXPECT_EQ(g_handed, own);
-            continue;
+            return;
         }
         ASSERT_EQ(g_handedCount, 2);
         EXPECT_EQ(g_handed[0].flags, flags);
@@ -117,13 +146,12 @@
         EXPECT_EQ(g_handed[1].model, &objects[1]);
         // Without the rows in the data, the stage hands an empty list.
         g_zoneName[0] = '\0';
+        ForgetHanded();
         StageLoadStep(stage, kLoadKillZones, 0);
         ASSERT_NE(g_handed, nullptr);
         EXPECT_EQ(g_handedCount, 0);
-    }
-    StageServicesCurrent = saved;
-    platform::LowFree(g_zoneRows);
-    platform::LowFree(objects);
+    };
+    for (const auto& r : rows) checkStage(r);
 }
 
 } // namespace
